Wheels that are off the ground ignore the brakes. During a jump, or when a wheel lifts over a kerb, the pedal and the handbrake do nothing to its speed: a driven wheel under throttle keeps turning with the engine, even when the throttle opposes the gear, and any other wheel loses a fixed 2 % per physics step, so it coasts down more slowly at long steps. Airborne wheels should be slowed and stopped by their brakes, gain speed from the engine only as fast as its torque allows, and coast down at a rate that does not depend on step length. Tyre forces on the ground should stay as they are.

The per-wheel loop in `GripTyres` treats a wheel without ground contact as a special case. It picks one of two values for `w->rpm_` and moves on to the next wheel. If the wheel is driven, the size of the throttle is above 0.05 and no gear change is running, the wheel gets `engineRpm_ / ratio`, negated in reverse. Otherwise it gets its previous speed times 0.98. Neither value depends on the brakes.

The cause is the order of the code. The brake torque of a wheel is worked out further down, in the part that handles drive, brakes and rolling resistance, and the airborne branch has already left the loop body by then. The driver can hold the pedal and pull the handbrake through a whole jump, and the wheels still turn as if neither were touched. `spinAngle_` is integrated from `rpm_`, so the wheel models show it too.

Two more weaknesses sit in the same branch. The factor 0.98 is applied once per step, so the decay depends on how long a step is. The engine test uses `std::fabs(throttle)`, so reverse throttle in a forward gear still turns the wheel forwards with the engine, although `RunDrivetrain` gives no drive force in that case because it checks `(throttle > 0) != reverse`.

I want the airborne wheel to follow from the torques acting on it. There are two: what the engine can deliver to that wheel and what its brakes hold it with. If the engine is stronger, the wheel goes to the engine's speed. If the brakes are stronger or equal, the wheel slows towards zero and stays there. A simple rule such as zeroing `rpm_` whenever a brake is pressed would be shorter, but a light touch on the pedal would then stop a wheel as abruptly as the handbrake does.

To turn a torque into a change of speed I need a moment of inertia. I treat the wheel as a solid disc of 20 kg, which gives half the mass times the radius squared. With a radius of 0.34 m that is about 1.156 kg m². The mass is a plausible constant and not a tuning value, because the exact figure only decides whether a braked wheel stops in two steps or in four. Putting it into the car's setup would widen the change without much benefit.

Take a wheel at 800 rpm that is not driven, with 2000 N m of brake torque and a step of 0.02 s. Under the present lines it turns at 784 rpm after one step and still at about 291 rpm after a full second. Under the new lines the torque takes off about 330 rpm per step on top of the coasting loss, so the wheel is at about 454 rpm after the first step, about 114 rpm after the second, and stopped after the third.

For the engine's side I need its torque at an airborne driven wheel, and `RunDrivetrain` computes torque only while `drivenGrounded > 0`. I therefore separate the question of whether the engine pulls from the question of whether a driven wheel touches the ground. The torque from the curve, the throttle, the boost and the damage is worked out whenever the engine pulls. From it I derive `airTorque`, an equal share for each driven wheel, which the step state carries over to `GripTyres`.

The rev limiter and the top-speed limit stay with the drive force and do not enter `airTorque`. This matters at full throttle in the air, where the engine runs up to `s.maxRpm`. With the limiter included, the torque would fade to zero there, the wheel would count as coasting for a step, drop a little, and be picked up again, so its speed would flicker. At the limit the engine still turns the wheel at its own speed, and the torque before the limiter expresses that.

The drive force on the ground must not change. The factors are multiplied in the same order as before, with the same conditions, and `airTorque` is only read off between the damage factor and the rev limiter. For a car with a driven wheel on the ground, `driveForce` therefore comes out the same for the same engine state. The brake torque formula moves into a helper unchanged, with the rear share and the rear-only handbrake. It is evaluated before the airborne check, so both branches use one value.

A second example shows the engine and a brake working against each other. Suppose the engine gives 300 N m at its best, the total ratio is 12, the efficiency is 0.9 and two wheels are driven. Each airborne driven wheel then has 1620 N m. At 6000 engine rpm the present code sets it to 500 rpm whatever the brakes do. With a 3000 N m handbrake on a rear wheel, the new code has 1380 N m left over for braking, which takes off about 228 rpm per step of 0.02 s, so the wheel stops in the third step. When the handbrake is released, the 1620 N m bring it back up by about 268 rpm per step, and it reaches 500 rpm in two steps instead of jumping there at once.

That limit applies only while the engine turns faster than the wheel in the engine's direction. If the engine runs slower, the wheel takes the engine's speed directly, as it does today when the throttle drives it. Limiting that side as well would leave a wheel running well ahead of the engine at a small throttle opening. One consequence remains in tall ratios and at light throttle: the wheel may trail a rapidly revving engine by a little, which is what its inertia should do.

For coasting I replace the per-step factor with an exponential decay at a rate of 1 per second. At 0.02 s that is a factor of about 0.980, practically today's value. The difference shows at long steps. Over 0.7 s, a wheel at 800 rpm falls to about 394 rpm today with 0.02 s steps but only to about 654 rpm with 0.07 s steps. With the exponential decay it ends at about 397 rpm in both cases.

Some things I leave alone on purpose. An airborne wheel stopped by its brakes does not report itself as locked, because the `CarWheel` header describes a locked tyre as one that is sliding, and code that draws skid marks or plays tyre sounds probably relies on that. The change of wheel speed also puts no reaction torque on the body, so the car's flight is untouched. Engine speed is probably averaged from the driven wheels elsewhere in the drivetrain step. If so, a braked wheel in the air lowers that average while another driven wheel is still on the ground, just as a locked wheel on the ground would.

Tests should lift a car clear of the ground with its wheels turning and check several cases. The pedal stops all wheels within a few steps, and the handbrake alone stops the rear pair while the front pair keeps coasting. Throttle without brakes brings the driven wheels to the engine's speed, and throttle against the gear does not. A last case should coast the same wheel for the same time at two step lengths and expect nearly equal speeds. The existing driving tests on the ground cover the drive force and the brakes there.

@@ -35,6 +35,11 @@
 constexpr float kFarWheels = 120.0f;      // m from the main camera past which wheel models are placed less often
 constexpr int kFarWheelFrames = 4;        // every this many frames, there
 constexpr float kLimiterSpanKmh = 1.0f;   // the engine fades out over the last km/h before the limit
+// A wheel off the ground turns like a solid disc of this mass, kg (tyre, rim and brake disc).
+constexpr float kWheelMass = 20.0f;
+// How fast a wheel off the ground slows down by itself, 1/s: its speed decays as exp(-this * t),
+// the same at any step length.
+constexpr float kFreeSpinDrag = 1.0f;
 
 float Finite01(float v) { return std::isfinite(v) ? Clamp01(v) : 0.0f; }
 float FiniteSigned(float v) { return std::isfinite(v) ? Clamp(v, -1.0f, 1.0f) : 0.0f; }
@@ -50,6 +55,43 @@
 
 // How much faster than the road a spinning tyre turns, m/s at the tread.
 float SpinSpeed(float vLong) { return 1.5f + 0.12f * std::fabs(vLong); }
+
+// The torque a wheel's brakes hold it with, newton metres: its share of the pedal and, on a rear
+// wheel, the handbrake.
+float BrakeTorque(const CarSetup& s, const CarWheel& w, float pedal, bool handbrake) {
+  float torque = s.brakeTorque * pedal * (w.IsRear() ? s.rearBrakeShare : 1.0f);
+  if (handbrake && w.IsRear()) torque += s.handbrakeTorque;
+  return torque;
+}
+
+// What acts on a wheel that is off the ground.
+struct FreeWheel {
+  float radius = 0.34f;      // metres
+  float engineRpm = 0.0f;    // the wheel speed that matches the engine's, negative in reverse
+  float driveTorque = 0.0f;  // newton metres the engine has for it, 0 when it does not pull
+  float brakeTorque = 0.0f;  // newton metres of its brakes
+};
+
+// How much `torque` (newton metres) changes the speed of a wheel off the ground within `dt`, rpm.
+float FreeSpinChange(float torque, float radius, float dt) {
+  const float inertia = 0.5f * kWheelMass * radius * radius;
+  return torque / inertia * dt * kRpmPerRadPerSec;
+}
+
+// The speed of a wheel off the ground `dt` after it turned at `rpm`: the stronger of the engine
+// and the brakes has its way, with the torque the other one leaves it.
+float FreeWheelRpm(float rpm, const FreeWheel& w, float dt) {
+  const float net = w.driveTorque - w.brakeTorque;
+  if (net > 0.0f) {
+    // An engine slower than the wheel takes it along at once; a faster one has to spin it up.
+    const bool engineSlower = (w.engineRpm - rpm) * w.engineRpm <= 0.0f;
+    if (engineSlower) return w.engineRpm;
+    return MoveTowards(rpm, w.engineRpm, FreeSpinChange(net, w.radius, dt));
+  }
+  // Coasting, and braked down to a stop by what the engine does not hold against.
+  const float coasting = rpm * std::exp(-kFreeSpinDrag * dt);
+  return MoveTowards(coasting, 0.0f, FreeSpinChange(-net, w.radius, dt));
+}
 
 }  // namespace
 
@@ -249,6 +291,7 @@
   int drivenGrounded = 0;    // driven wheels on the ground
   float driveForce = 0.0f;   // newtons along the car, shared by the driven wheels on the ground
   float engineBrake = 0.0f;  // newtons against the roll, shared the same way
+  float airTorque = 0.0f;    // newton metres the engine has for each driven wheel off the ground
   // From the stability control.
   float yawRate = 0.0f, yawInertia = 0.0f;
   int skidding = 0;          // tyres sliding, from the tyres
@@ -423,18 +466,26 @@
   if (!engineRunning_) targetRpm = 0.0f;
   engineRpm_ = MoveTowards(engineRpm_, std::min(targetRpm, s.maxRpm), 12000.0f * dt);
 
-  float driveForce = 0.0f;  // newtons along the car, shared by the driven wheels on the ground
   const float want = std::fabs(throttle);
   const bool reverse = gear_ < 0;
-  if (engineRunning_ && want > 0.05f && !IsShifting() && drivenGrounded > 0 && (throttle > 0) != reverse) {
+  // The engine pulls while a gear is in and the throttle asks for the way that gear goes.
+  const bool pulling = engineRunning_ && want > 0.05f && !IsShifting() && (throttle > 0) != reverse;
+  float driveForce = 0.0f;  // newtons along the car, shared by the driven wheels on the ground
+  float airTorque = 0.0f;   // newton metres for each driven wheel off the ground
+  if (pulling && drivenCount > 0) {
     float torque = s.engineTorque * TorqueCurve(engineRpm_) * want;
     torque *= Lerp(1.0f, s.boostTorqueMultiplier, inputs_.boost);
     torque *= 1.0f - 0.5f * damage_;
-    torque *= Clamp01((s.maxRpm - drivetrainRpm) / 300.0f);  // the rev limiter
-    float limitKmh = reverse ? s.reverseTopSpeedKmh : s.topSpeedKmh * Lerp(1.0f, s.boostTopSpeedFactor, inputs_.boost);
-    float alongKmh = (reverse ? -forwardSpeed : forwardSpeed) * kKmh;
-    torque *= Clamp01((limitKmh - alongKmh) / kLimiterSpanKmh);
-    driveForce = torque * ratio * s.drivetrainEfficiency / drivenRadius * (reverse ? -1.0f : 1.0f);
+    // Taken before the limits below: at the rev limit the engine still turns a wheel in the air
+    // at its own speed, and the top speed is one over the road.
+    airTorque = torque * ratio * s.drivetrainEfficiency / drivenCount;
+    if (drivenGrounded > 0) {
+      torque *= Clamp01((s.maxRpm - drivetrainRpm) / 300.0f);  // the rev limiter
+      float limitKmh = reverse ? s.reverseTopSpeedKmh : s.topSpeedKmh * Lerp(1.0f, s.boostTopSpeedFactor, inputs_.boost);
+      float alongKmh = (reverse ? -forwardSpeed : forwardSpeed) * kKmh;
+      torque *= Clamp01((limitKmh - alongKmh) / kLimiterSpanKmh);
+      driveForce = torque * ratio * s.drivetrainEfficiency / drivenRadius * (reverse ? -1.0f : 1.0f);
+    }
   }
   // Lifting off in gear: a little engine braking.
   float engineBrake = 0.0f;
@@ -448,6 +499,7 @@
   st.drivenGrounded = drivenGrounded;
   st.driveForce = driveForce;
   st.engineBrake = engineBrake;
+  st.airTorque = airTorque;
 }
 
 void CarController::HoldYaw(StepState& st) {
@@ -514,10 +566,18 @@
     const float radius = w->Radius();
     w->load_ = c.load;
     w->locked_ = w->spinning_ = w->skidding_ = false;
+    const float brakeTorque = BrakeTorque(s, *w, pedal, inputs_.handbrake);
     if (!w->grounded_) {
-      // Free wheels slow down in the air; driven ones follow the engine.
-      const bool spunByEngine = IsDriven(w) && std::fabs(throttle) > 0.05f && !IsShifting();
-      w->rpm_ = spunByEngine ? engineRpm_ / ratio * (gear_ < 0 ? -1.0f : 1.0f) : w->rpm_ * 0.98f;
+      // In the air the engine turns the driven wheels, the brakes stop any wheel, and a wheel left
+      // alone slowly runs down. It is not marked locked when stopped: no tyre slides.
+      FreeWheel spin;
+      spin.radius = radius;
+      spin.brakeTorque = brakeTorque;
+      if (IsDriven(w)) {
+        spin.driveTorque = st.airTorque;
+        spin.engineRpm = engineRpm_ / ratio * (gear_ < 0 ? -1.0f : 1.0f);
+      }
+      w->rpm_ = FreeWheelRpm(w->rpm_, spin, dt);
       w->slipAngle_ = 0.0f;
       w->longitudinalSlip_ = 0.0f;
       w->spinAngle_ = std::fmod(w->spinAngle_ + w->rpm_ / 60.0f * 360.0f * dt, 360.0f);
@@ -560,9 +620,7 @@
     // Along: drive, brakes and rolling resistance.
     float drive = IsDriven(w) && drivenGrounded > 0 ? driveForce / drivenGrounded : 0.0f;
     if (IsDriven(w) && drivenGrounded > 0 && engineBrake > 0.0f) drive -= Sign(vLong) * engineBrake / drivenGrounded;
-    float brakeTorque = s.brakeTorque * pedal * (w->IsRear() ? s.rearBrakeShare : 1.0f);
     const bool handbrake = inputs_.handbrake && w->IsRear();
-    if (handbrake) brakeTorque += s.handbrakeTorque;
     const float brakeCap = brakeTorque / radius;
     float resistCap = brakeCap + s.rollingResistance * fz + (hold ? grip : 0.0f);
     const float brake = Clamp(stopLong - drive, -resistCap, resistCap);
